When a method line joined from several text lines with "&" fails to parse and the misfit runs on into another text line, the reported range covers just one character. It should reach the end of the misfit's text on the line where it starts, so users can see what is wrong.

In Pass, the first bad line's column range comes from the parser as offsets into the joined method line, and Locate translates each end into a text line and a column. MethodTextFailure has room for only one text line, so a range whose two ends fall in different text lines has to be cut. At present the cut sets failure.lastColumn to failure.firstColumn, which leaves one character, although the misfit covers everything from there to the end of that text line's part.

MethodTextLine already knows enough to do better. Its sources record where each piece begins in the joined line, and a single blank stands before each piece that is joined on. The piece holding the start of the range therefore ends just ahead of the blank before the next source's offset. I derive the end column from that, instead of storing a length in each Source, because the "&" and the blanks before it are removed after the source is recorded and a stored length would have to be corrected. Reporting a second text line is no alternative here, since that changes a struct that callers use.

Take the text lines "Frobnicate &" and "  widgets", joined as "Frobnicate widgets" with sources at offsets 0 and 11. If the parser reports columns 1 to 18, the start is text line 1, column 1, and the end falls in text line 2. Today the result is columns 1 to 1; with the new calculation it is 1 to 10, exactly the word before the "&". For "  Foo bar &" followed by "baz" and a parser range of 5 to 11, today gives 7 to 7, while the new result is 7 to 9.

A range that stays within one text line does not enter this branch and keeps its columns. If the range starts on the joining blank itself, the calculated end lies one column before the start, so I take the larger of the two and still report one character. A test should pin both examples, preferably with an indented first line, because the column must count the blanks trimmed from the front. I still have to check whether an existing test expects the one-character range.

@@ -130,6 +130,17 @@
                 at = &source;
         textLine = at->textLine;
         column = at->column + (offset - at->offset);
+    }
+
+    // The last column of the piece that holds the method line's offset. The next piece begins after
+    // one joining blank; the "&" and the blanks before it are not in the method line.
+    int32_t LastColumnOfPiece(int32_t offset) const {
+        size_t at = 0;
+        for (size_t k = 0; k < sources.size(); ++k)
+            if (sources[k].offset <= offset)
+                at = k;
+        int32_t end = at + 1 < sources.size() ? sources[at + 1].offset - 1 : static_cast<int32_t>(text.size());
+        return sources[at].column + (end - sources[at].offset) - 1;
     }
 };
 
@@ -269,10 +280,12 @@
                     int32_t lastLine = 0;
                     lines[i].Locate(why.firstColumn - 1, failure.textLine, failure.firstColumn);
                     lines[i].Locate(why.lastColumn - 1, lastLine, failure.lastColumn);
-                    // A range that runs on into the next text line ends with
-                    // the first.
+                    // A range that runs on into another text line is cut at the
+                    // end of the piece it begins in. One that begins on the
+                    // joining blank keeps that one column.
                     if (lastLine != failure.textLine)
-                        failure.lastColumn = failure.firstColumn;
+                        failure.lastColumn =
+                            std::max(failure.firstColumn, lines[i].LastColumnOfPiece(why.firstColumn - 1));
                 }
             }
             if (stopAtBad)
